The ship's wings look like flat cut-outs. Away from the rim their height barely changes, so they keep almost the same shade in all 30 directions, although the fixed light is meant to move the shading over the hull as the ship turns. The engine pods are also featureless along most of their length. Please give the wings a rounded surface between the leading and trailing edge, and put panel seams into the wings and around the pods, so that the heading reads from the shading too. The ship's outline, paint scheme and navigation lights should stay as they are.

The picture is built on one idea, which the comment at the top states: the ship is a height field, it is turned per frame, and the light stays fixed on the screen, so the shading moves as the ship turns. That only works where the height field has a slope. The wings are the broadest parts of the ship, and they have almost none.

The cause is in the wing height. It is 0.8 plus 1.6 times a bevel that saturates at `inWing / 2.5f`, plus 0.7 times `1.0f - ax / 35.0f`. Once a point lies more than 2.5 pixels inside the outline, the bevel is constant, and only the last term still varies. Its slope is 0.7 / 35, which is 0.02 pixels of height per pixel sideways, and there is no slope at all along `y`.

I take a starboard wing point at x = 23, y = 17.5, behind the red band. Assuming that `n` is the normal of the height field, as the comment about the model suggests, it is nearly vertical there. With the light from `lightDirection()`, `diffuse` comes to about 0.50 when the nose points up and about 0.52 when it points down. The body factor `0.22f + 0.85f * diffuse` therefore moves only from about 0.64 to about 0.66 over half a turn, which nobody will see.

The engine pods have a milder form of the same problem. They are round across, so they do catch the light, but their radius reaches its full 4.6 at y = 7.25 and stays there until y = 31. From that point on every cross-section is identical, and nothing marks the length of the pod.

Widening the bevel would be the smallest fix, but I do not want it. `inWing` is the distance to the nearest edge, so a wide bevel turns the wing into a hipped roof with sharp creases where two edges are equally near. A wing should be rounded from its leading edge to its trailing edge. So I measure where a point lies between those two edges at its own `ax`, as a fraction of the chord, and use `4 * chord * (1 - chord)`. That is 0 at both edges and 1 midway.

Both edges are already in the wing polygon: points 0 to 1 are the leading edge and points 3 to 2 are the trailing edge. Typing their slopes in again would let the outline and the rounding drift apart, so I move the polygon up to a named constant and derive both edges from it. The chord cannot collapse inside the wing, because even at ax = 35 the leading edge is at y = 17 and the extended trailing edge is at about 23.4.

The wing must not simply grow taller, because `keep` lets the highest part win, and a tall wing would swallow the flanks of the hull and the pods. I reduce the bevel from 1.6 to 0.6 and give the rounding 1.5, so the highest possible sum of bevel and rounding goes from 1.6 to 2.1. The joint with a pod does move a little. Where the rounding peaks at ax = 13, the wing reaches about 3.34 instead of 2.84, which narrows the visible half-width of a full-size pod from about 4.5 to about 4.3 pixels. I accept that.

At the same point, x = 23, y = 17.5, the new surface falls towards the tail by about 0.21 per pixel and rises outboard by about 0.06. Under the same assumption about `n`, `diffuse` becomes about 0.39 with the nose up and about 0.60 with the nose down. The body factor then runs from about 0.55 to about 0.73, so the rear of the wing clearly brightens as it swings towards the light.

The seams follow the same principle. Painting dark lines on the wing would add detail, but the detail would look the same in every direction. I cut the seams into the height instead, as a V-shaped groove 0.5 deep and 0.9 pixels from middle to rim, so one flank faces the light and the other faces away, and the two swap as the ship turns. A groove that runs along the light would nearly vanish, so the bottom of a seam is also darkened to 0.6 of the part's brightness.

That darkening has to travel with the height sample, because only the part that wins in `keep` may decide it. I add a `tint` to `Sample` and an optional last parameter to `keep`, with a default of 1. The calls for the other parts stay as they are, and a tint of exactly 1 leaves their colour and their highlight factor untouched. In `shadeSample` the tint scales both the base colour and `shineK`, since a gleam at the bottom of a groove would look wrong.

The seams need sensible places. On each wing they are a line across the root ahead of the pod, a line between the inner and outer panels, and three lines that frame a flap at the trailing edge. Because the model works on `ax`, the port wing gets them mirrored. The wing seams keep clear of the pods: the nearest flap seam is at 19, so its rim is at 18.1, while a pod ends at 17.6. The navigation lights are centred at ax = 33 with a radius below 2, far outside the outermost seam at 27. The pod rings are at y = 21.5, 24.5 and 27.5, behind the wing at that span.

The outline must not change. The wing is still entered only when `inWing > 0.0f`, and the pod only when `std::fabs(ex) < r`. The lowest a seam can push the wing is 0.8 minus 0.5, so 0.3, and a pod stays at 1.5 or more. Both are well above the starting height of -1.0, so no seam can open a hole. The condition for the red band is also the same, and the seams cross the paint as real panel gaps would.

The extra cost is small. The wing seams are only examined for points inside the wing, there are five of them, and each takes one square root, while `insideConvex` already takes four. `makeShipSheet` keeps its signature and still returns 30 directions of 120 x 90, so whoever writes VornShip.bmp needs no change. The picture itself does change, so a stored copy has to be generated again, and any comparison against fixed pixel values would have to be checked.

A test should pin down three things. The set of non-black pixels should be the same as before in each cell, which shows that the outline held. The average brightness of a patch on the rear of a wing should differ clearly between the nose-up and nose-down directions, which today it does not. Finally, a patch across a wing seam should show its lighter flank on opposite sides of the seam in those two directions, since that separates a cut groove from a painted line.

@@ -1,5 +1,6 @@
 // The Vorn fighter: one height-field model seen from above, turned per frame; the light
-// stays fixed on the screen, so the shading moves over the hull as the ship turns.
+// stays fixed on the screen, so the shading moves over the hull as the ship turns. The
+// wings are rounded and, like the engine pods, cut by seams, so they show it as well.
 #include <algorithm>
 #include <cmath>
 
@@ -11,18 +12,44 @@
 
 constexpr int kCells = 30, kColumns = 5, kCellW = 120, kCellH = 90;
 constexpr float kPi = 3.14159265f;
+
+// The starboard wing in ship space, mirrored for port. The leading edge runs from point 0
+// to point 1, the trailing edge from point 3 to point 2.
+constexpr float kWing[4][2] = {{4.0f, -14.0f}, {35.0f, 17.0f}, {33.0f, 23.0f}, {4.0f, 17.0f}};
+
+// A straight panel seam from (x0, y0) to (x1, y1) in ship space.
+struct Seam {
+    float x0, y0, x1, y1;
+};
+
+constexpr Seam kWingSeams[] = {
+    {9.5f, 1.0f, 17.0f, 1.0f},     // across the wing root, ahead of the pod
+    {22.0f, 6.0f, 22.0f, 15.2f},   // between the inner and the outer panel
+    {19.0f, 14.6f, 27.0f, 16.3f},  // flap hinge
+    {19.0f, 14.6f, 19.0f, 19.2f},  // inner end of the flap
+    {27.0f, 16.3f, 27.0f, 21.0f},  // outer end of the flap
+};
+
+// The y of each seam that runs around an engine pod.
+constexpr float kPodSeams[] = {21.5f, 24.5f, 27.5f};
+
+constexpr float kSeamHalfWidth = 0.9f;  // from the bottom of a seam to its rim
+constexpr float kSeamDepth = 0.5f;
+constexpr float kSeamTint = 0.6f;  // brightness left at the bottom of a seam
 
 enum class Part { None, Hull, Wing, Stripe, Engine, Canopy, Exhaust, LightRed, LightGreen };
 
 struct Sample {
     float height = -1.0f;
     Part part = Part::None;
+    float tint = 1.0f;  // scales the part's colour; below 1 inside a seam
 };
 
-void keep(Sample& s, float h, Part p) {
+void keep(Sample& s, float h, Part p, float tint = 1.0f) {
     if (h > s.height) {
         s.height = h;
         s.part = p;
+        s.tint = tint;
     }
 }
 
@@ -39,6 +66,43 @@
     return d;
 }
 
+// Cross-section of a seam: 1 at the bottom, falling to 0 at the rim and beyond.
+float seamProfile(float distance) { return clamp01(1.0f - distance / kSeamHalfWidth); }
+
+float seamTint(float seam) { return 1.0f - (1.0f - kSeamTint) * seam; }
+
+// Profile of the nearest wing seam; ax is the distance from the ship's middle line.
+float wingSeam(float ax, float y) {
+    float deepest = 0.0f;
+    for (const Seam& seam : kWingSeams) {
+        float ex = seam.x1 - seam.x0, ey = seam.y1 - seam.y0;
+        float along = clamp01(((ax - seam.x0) * ex + (y - seam.y0) * ey) / (ex * ex + ey * ey));
+        float dx = ax - (seam.x0 + along * ex), dy = y - (seam.y0 + along * ey);
+        deepest = std::max(deepest, seamProfile(std::sqrt(dx * dx + dy * dy)));
+    }
+    return deepest;
+}
+
+// Profile of the nearest seam around an engine pod.
+float podSeam(float y) {
+    float deepest = 0.0f;
+    for (float seamY : kPodSeams) deepest = std::max(deepest, seamProfile(std::fabs(y - seamY)));
+    return deepest;
+}
+
+// The y at which the line through a and b passes x.
+float edgeY(const float* a, const float* b, float x) {
+    return a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]);
+}
+
+// Rounding of the wing: 0 at the leading and the trailing edge, 1 midway between them.
+float wingCrown(float ax, float y) {
+    float lead = edgeY(kWing[0], kWing[1], ax);
+    float trail = edgeY(kWing[3], kWing[2], ax);
+    float chord = (y - lead) / (trail - lead);
+    return 4.0f * chord * (1.0f - chord);
+}
+
 // Ship space: x to starboard, y towards the tail, nose at y = -40. Heights in pixels.
 Sample model(float x, float y) {
     Sample s;
@@ -51,21 +115,25 @@
         if (ax < w) keep(s, 1.5f + 6.5f * std::sqrt(1.0f - (ax / w) * (ax / w)), Part::Hull);
     }
 
-    // Swept wings, mirrored; a red band along the leading edge.
-    static const float wing[4][2] = {{4.0f, -14.0f}, {35.0f, 17.0f}, {33.0f, 23.0f}, {4.0f, 17.0f}};
-    float inWing = insideConvex(wing, 4, ax, y);
+    // Swept wings, mirrored, rounded and seamed; a red band along the leading edge.
+    float inWing = insideConvex(kWing, 4, ax, y);
     if (inWing > 0.0f) {
-        float h = 0.8f + 1.6f * std::min(1.0f, inWing / 2.5f) + 0.7f * (1.0f - ax / 35.0f);
+        float seam = wingSeam(ax, y);
+        float h = 0.8f + 0.6f * std::min(1.0f, inWing / 2.5f) + 1.5f * wingCrown(ax, y) +
+                  0.7f * (1.0f - ax / 35.0f) - kSeamDepth * seam;
         bool band = inWing < 5.0f && y < 15.0f && ax > 9.0f && ax < 31.0f && (y - ax) > -21.0f;
-        keep(s, h, band ? Part::Stripe : Part::Wing);
-    }
-
-    // Two engine pods with glowing nozzles.
+        keep(s, h, band ? Part::Stripe : Part::Wing, seamTint(seam));
+    }
+
+    // Two engine pods with seams around them and glowing nozzles.
     float ex = ax - 13.0f;
     if (y > 4.0f && y < 31.0f) {
         float r = 4.6f * std::min(1.0f, (y - 4.0f) / 5.0f + 0.35f);
-        if (std::fabs(ex) < r)
-            keep(s, 2.0f + 4.0f * std::sqrt(1.0f - (ex / r) * (ex / r)), Part::Engine);
+        if (std::fabs(ex) < r) {
+            float seam = podSeam(y);
+            float h = 2.0f + 4.0f * std::sqrt(1.0f - (ex / r) * (ex / r)) - kSeamDepth * seam;
+            keep(s, h, Part::Engine, seamTint(seam));
+        }
     }
     if (y >= 31.0f && y < 34.0f && std::fabs(ex) < 3.2f) keep(s, 3.0f, Part::Exhaust);
 
@@ -123,8 +191,9 @@
     float diffuse = std::fmax(0.0f, dot(n, lightDirection()));
     Vec3 half = normalize(lightDirection() + Vec3{0, 0, 1});
     float shine = std::pow(std::fmax(0.0f, dot(n, half)), s.part == Part::Canopy ? 40.0f : 18.0f);
-    Colour base = albedo(s.part, y);
-    float shineK = s.part == Part::Canopy ? 0.9f : 0.35f;
+    // The bottom of a seam is darker and does not gleam as much.
+    Colour base = albedo(s.part, y) * s.tint;
+    float shineK = (s.part == Part::Canopy ? 0.9f : 0.35f) * s.tint;
     return base * (0.22f + 0.85f * diffuse) + Colour{1, 1, 1} * (shineK * shine);
 }
 
